The fuzzer converts each image only through rows from `pnm_allocpamrow`. Their tuples most likely lie one after another, so `swapper_for` takes its contiguous fast loops and the per-tuple loops it keeps for other layouts are never fuzzed. A wrong bound there would go unnoticed.

For images at least two tuples wide, also exercise the swap when the input row, the output row or both have gaps between tuples. Abort with a clear message when a sample differs from the plain reversal or a swap writes into a gap. The converted image and its read-back check must stay as they are.

The conversion loop in `flip` allocates two rows with `pnm_allocpamrow`, asks `sampflip::swapper_for` for a loop that suits them, and then uses that one `swap_row` for every row of the image. Whatever `swapper_for` decides for that pair of rows is therefore the only swapping code that an input ever reaches.

`swapper_for` first tests whether the tuples of both rows follow one another. If they do, and samples are one or two bytes wide, it returns a loop over the whole row as a single run. Otherwise it returns `swap_row_fixed` for 1, 3 or 4 planes, and `swap_row_any` for other depths.

The library describes a row from `pnm_allocpamrow` as one block, and a stream's `sample_bytes` is 1 or 2. The tuples inside that block are probably contiguous, although the documentation does not promise it outright. If so, no input can lead the fuzzer to the per-tuple loops, however long it runs, because the layout of the rows does not depend on the input bytes.

The fuzzer therefore has to supply rows with another layout itself. I give each tuple one spare sample after it, so the distance between tuple starts is `planes + 1`. As soon as there are two tuples, the second one is not where a contiguous row would have it, and `swapper_for` has to fall back.

One alternative is to call `swap_row_fixed` and `swap_row_any` directly on the rows that `flip` already has. That would run the loops, but it would leave the choice between them untested, and the loops would still see only contiguous tuples. A loop that wrongly assumed contiguity would then pass. Going through `swapper_for` with spaced rows covers the selection and the loop together.

The selection depends on both rows, so I check three pairs: the library's input row into a spaced row, a spaced row into the library's output row, and one spaced row into another. If `swapper_for` looked at only one of its two arguments, one of the mixed pairs would get a contiguous loop and give wrong samples. Each pair keeps its own function pointer, chosen once per image just as `swap_row` is, since the tuple pointers do not move between rows.

The expected values are already at hand. The loop pushes `swap_sample_bytes` of every input sample into `written` before it calls `swap_row`. I record `written.size()` as `row_start` before those pushes, and pass `written.data() + row_start` once they are done. Nothing is pushed while the checks run, so the pointer stays valid.

A comparison proves little if the destination already holds the right answer. The library's output row is the danger here, because after `pnm_writepamrow` it may still contain the correctly swapped samples. So I fill every destination with `unwritten`, 0xA5A5A5A5, before each swap. Reversing one or two bytes gives at most 0xFFFF, so a sample that a loop skips can never pass for a correct one.

The same value guards the spare samples. After each swap into a spaced row I check that every spare still holds `unwritten`, which catches a loop that runs past the end of a tuple. AddressSanitizer would miss such a write, because the spare lies inside the vector's own storage. The two kinds of failure get different messages, each of which also names the pair of rows concerned.

The order within the loop matters. The extra swaps overwrite `out_row`, so they must come after `pnm_writepamrow` has taken the row; otherwise they could hide a mistake of the real `swap_row` by replacing its result with a correct one. Reusing the row afterwards is safe, because the loop already hands the same `out_row` to `swap_row` and `pnm_writepamrow` for each following row. What goes to `out` is therefore produced exactly as before, and so is the vector that `flip` returns.

Take a row of two tuples with three planes and two-byte samples, whose first sample is 0x0102. Today, with contiguous rows, `swapper_for` returns `swap_two_byte_row`, the output sample is 0x0201, and nothing else is tried. With the new checks, the spaced tuples start at samples 0 and 4 where a contiguous row would have 0 and 3, so `swapper_for` returns `swap_row_fixed<2, 3>`. Its first output sample must also be 0x0201, and samples 3 and 7 must still be 0xA5A5A5A5. With two planes and one-byte samples, the spaced tuples start at 0 and 3 instead of 0 and 2, and the loop that runs is `swap_row_any`.

A row of one tuple has no second tuple to be displaced, so it counts as contiguous whatever the stride is. The extra swaps would only repeat the fast loop, so I return early when `cols` is below 2. That also keeps an empty `tuples_` vector from ever being handed to a swapper that reads `in_row[0]`. An image without rows never enters the loop and gets no extra checks.

The cost is two more rows per image, and three more swaps with their comparisons per row. The comment above `flip` says that the library lays out a large row only once the input holds it. I build the spaced rows after both calls to `pnm_allocpamrow` have returned, so a header that merely claims a huge width still fails before my vectors are sized. Executions per second will drop somewhat, which I accept in return for reaching loops that are otherwise out of range.

The checks have one limit: the per-tuple loops call `swap_sample_bytes`, which also produces the expected values, so a mistake in that function would not show here. What they do pin down is the choice of loop, the column and plane bounds, and the placement of each result. To confirm that they work, I would temporarily break a bound in `swap_row_fixed` and see that a two-column image aborts with the new message. It still has to be checked that the existing corpus runs clean, which I expect, since both fallback loops index through the tuple pointers.

@@ -1,7 +1,10 @@
 // libFuzzer target over the filter's whole path: the header, every row, and
 // the flipped rows written to memory. Each image that converts is then read
 // back from that memory and must give the same header and the flipped
-// samples, so the fuzzer finds wrong output as well as crashes.
+// samples, so the fuzzer finds wrong output as well as crashes. Each row of two
+// or more tuples is also swapped from and to rows with gaps between the tuples,
+// which reach the loops that the library's own rows may never need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +66,96 @@
     return file_ptr(fmemopen(const_cast<void *>(data), size, "rb"));
 }
 
-// Copies the image on `in` to `out` as the filter does; returns the samples
-// the output must hold, row after row.
+// What a row is filled with before a swap writes it. Reversing one or two
+// bytes never gives it, so a sample left unwritten shows.
+constexpr sample unwritten = 0xA5A5A5A5u;
+
+// A row with one spare sample after each tuple, so that its tuples do not
+// follow one another in memory. No swap may write a spare sample.
+class spaced_row {
+public:
+    explicit spaced_row(const stream_desc &desc)
+        : stride_(std::size_t{desc.planes} + 1), samples_(stride_ * desc.cols, unwritten), tuples_(desc.cols) {
+        for (std::size_t col = 0; col < tuples_.size(); ++col) tuples_[col] = samples_.data() + col * stride_;
+    }
+    spaced_row(const spaced_row &) = delete;
+    spaced_row &operator=(const spaced_row &) = delete;
+
+    tuple *tuples() { return tuples_.data(); }
+    void clear() { std::fill(samples_.begin(), samples_.end(), unwritten); }
+    void copy_from(const tuple *row) {
+        for (std::size_t col = 0; col < tuples_.size(); ++col) std::copy_n(row[col], stride_ - 1, tuples_[col]);
+    }
+    bool spares_unwritten() const {
+        for (std::size_t end = stride_; end <= samples_.size(); end += stride_)
+            if (samples_[end - 1] != unwritten) return false;
+        return true;
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<sample> samples_;
+    std::vector<tuple> tuples_;
+};
+
+[[noreturn]] void wrong_swap(const char *layout, const char *what) {
+    std::fprintf(stderr, "flip_fuzzer: swapping a row %s %s\n", layout, what);
+    std::abort();
+}
+
+void check_swapped(const stream_desc &desc, const tuple *row, const sample *expected, const char *layout) {
+    for (std::uint32_t col = 0; col < desc.cols; ++col)
+        for (std::uint32_t plane = 0; plane < desc.planes; ++plane)
+            if (row[col][plane] != *expected++) wrong_swap(layout, "gives a different sample");
+}
+
+// Swaps the rows of one image again with gaps between the tuples of the input
+// row, the output row or both, each pair through the loop chosen for it.
+class layout_check {
+public:
+    layout_check(const stream_desc &desc, tuple *in_row, tuple *out_row)
+        : in_row_(in_row),
+          out_row_(out_row),
+          spaced_in_(desc),
+          spaced_out_(desc),
+          to_spaced_(sampflip::swapper_for(desc, in_row, spaced_out_.tuples())),
+          from_spaced_(sampflip::swapper_for(desc, spaced_in_.tuples(), out_row)),
+          between_spaced_(sampflip::swapper_for(desc, spaced_in_.tuples(), spaced_out_.tuples())) {}
+
+    // Checks the row now in `in_row`, whose samples must reverse to
+    // `expected`. Overwrites `out_row`.
+    void run(const stream_desc &desc, const sample *expected) {
+        if (desc.cols < 2) return;  // a single tuple has only one layout
+        spaced_in_.copy_from(in_row_);
+        swap_to_spaced(to_spaced_, desc, in_row_, expected, "into spaced tuples");
+        swap_to_spaced(between_spaced_, desc, spaced_in_.tuples(), expected, "between spaced tuples");
+        // The row just written may still hold the right samples.
+        for (std::uint32_t col = 0; col < desc.cols; ++col) std::fill_n(out_row_[col], desc.planes, unwritten);
+        from_spaced_(desc, spaced_in_.tuples(), out_row_);
+        check_swapped(desc, out_row_, expected, "out of spaced tuples");
+    }
+
+private:
+    void swap_to_spaced(sampflip::row_swapper swap_row, const stream_desc &desc, tuple *from, const sample *expected,
+                        const char *layout) {
+        spaced_out_.clear();
+        swap_row(desc, from, spaced_out_.tuples());
+        check_swapped(desc, spaced_out_.tuples(), expected, layout);
+        if (!spaced_out_.spares_unwritten()) wrong_swap(layout, "writes between the tuples");
+    }
+
+    tuple *in_row_;
+    tuple *out_row_;
+    spaced_row spaced_in_;
+    spaced_row spaced_out_;
+    sampflip::row_swapper to_spaced_;
+    sampflip::row_swapper from_spaced_;
+    sampflip::row_swapper between_spaced_;
+};
+
+// Copies the image on `in` to `out` as the filter does, and checks the swap of
+// each row in the other layouts too; returns the samples the output must hold,
+// row after row.
 // Headers that claim huge rows are not skipped: the library lays out a large
 // row only once the input holds it, so a short input costs little whatever
 // its header says, and that bound is part of what is fuzzed.
@@ -77,14 +168,18 @@
     const row_ptr in_row(pnm_allocpamrow(&desc));
     const row_ptr out_row(pnm_allocpamrow(&out_desc));
     const sampflip::row_swapper swap_row = sampflip::swapper_for(desc, in_row.get(), out_row.get());
+    layout_check other_layouts(desc, in_row.get(), out_row.get());
     for (std::uint32_t row = 0; row < desc.rows; ++row) {
         pnm_readpamrow(&desc, in_row.get());
+        const std::size_t row_start = written.size();
         // What the row must read back as, from the plain one-sample reversal.
         for (std::uint32_t col = 0; col < desc.cols; ++col)
             for (std::uint32_t plane = 0; plane < desc.planes; ++plane)
                 written.push_back(swap_sample_bytes(in_row.get()[col][plane], desc.sample_bytes));
         swap_row(desc, in_row.get(), out_row.get());
         pnm_writepamrow(&out_desc, out_row.get());
+        // Only now, since it overwrites the output row.
+        other_layouts.run(desc, written.data() + row_start);
     }
     return written;
 }
